A gyroscope step applies its whole pitch, then its whole roll, then its whole yaw. After a frame hitch or a violent swing that turns the remote about several axes at once, the result depends heavily on that order and lands far from where short frames would have taken it. Make a long step about more than one axis end close to where the same rates would end over a run of short frames. Ordinary short steps and single-axis steps must give exactly today's result, and the work for one step must stay bounded.

Today gyroStep multiplies each rate by dt, converts the three products to radians, builds one quaternion per axis and returns orientation times qp times qr times qy. Rotations about different axes do not commute, so this is only an approximation of a remote that pitches, rolls and yaws simultaneously. For small angles the error is tiny, because it grows with the product of the angles. For large angles it dominates the result.

A concrete case is a pitch rate of 90 and a yaw rate of 90 with dt equal to 1. The present product is w 0.5 with x, y and z all at -0.5, which is a turn of 120 degrees with a large y component, although the roll rate is zero. Turning at both rates simultaneously for that second would give about 127 degrees around an axis with no y component at all. The two orientations are about 62 degrees apart. Since the remote's world orientation is built on this value, the error stays until something else corrects the orientation, probably the next gravity reset.

I want a long step to behave like the short frames it replaces, so I divide it into equal slices and apply pitch, roll and yaw within each slice. The example has a combined size of about 127.3 degrees, taken as the square root of the summed squares. With a limit of 15 degrees per slice that gives nine slices of 10 degrees per axis. The result is roughly w 0.445, x and z -0.632, and y -0.055, which is about 6 degrees from the simultaneous turn instead of 62. Apart from float rounding, it is also what nine separate calls with dt equal to one ninth would produce.

The obvious alternative is a single rotation about the combined rate vector, which is exact for constant rates. I decide against it because it would either change the result of every multi-axis frame or leave long steps on a different formula from short ones. The header documents pitch, roll and yaw in that order without re-normalising, and slicing keeps both properties within each slice. It also gives the behaviour I am after, namely that a hitch ends where uninterrupted frames would have ended.

The limit has to leave normal play alone. At 60 frames per second, 15 degrees in one frame means a combined rate of 900 degrees per second, so only hitches and very fast swings exceed it. A pitch rate of 120 and a yaw rate of 60 at that frame rate turn 2 degrees and 1 degree, which is a single slice. Dividing by 1.0f changes no bits and the loop body is the same product as before, so that result is identical to today's.

A step with fewer than two non-zero angles also stays at one slice, whatever its size. Turns about one axis commute, so slicing them would gain nothing and would only add rounding. A roll rate of 30 or a pitch rate of 90 over a full second therefore keeps its exact value.

The slice count needs a ceiling, because dt can be arbitrarily long after a stall. I stop at 64 slices, which covers 960 degrees of combined turn at the intended size; beyond that the slices simply grow. I apply the ceiling before converting to int, so an infinite size cannot overflow the conversion. The comparison with the limit is written so that a NaN size also yields one slice, and such input then behaves as it does now.

The signature does not change, so RemotePipeline and MouseRemote both pick this up and keep sharing the same arithmetic. A test should compare the one-second pitch and yaw step with nine steps of one ninth of a second, within a small tolerance. It should also check that a short multi-axis step and a long single-axis step equal the plain product of the three axis turns exactly.

@@ -2,7 +2,31 @@
 
 #include <OgreMath.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Largest combined turn, in degrees, that a gyroscope step applies in one go when several axes turn together.
+// At 60 frames per second this is 900 degrees per second, so ordinary frames stay in one slice.
+constexpr float kGyroSliceDegrees = 15.0f;
+
+// Bounds the work after a long stall; past this the slices grow instead.
+constexpr float kMaxGyroSlices = 64.0f;
+
+// Number of equal slices for a step that turns by these angles in degrees.
+int gyroSliceCount(float pitch, float roll, float yaw)
+{
+    // Turns about a single axis commute, so slicing them would only add rounding.
+    const int turningAxes = (pitch != 0.0f ? 1 : 0) + (roll != 0.0f ? 1 : 0) + (yaw != 0.0f ? 1 : 0);
+    if (turningAxes < 2)
+        return 1;
+    const float turn = std::sqrt(pitch * pitch + roll * roll + yaw * yaw);
+    if (!(turn > kGyroSliceDegrees)) // also takes NaN
+        return 1;
+    return static_cast<int>(std::ceil(std::min(turn / kGyroSliceDegrees, kMaxGyroSlices)));
+}
+} // namespace
 
 Ogre::Quaternion gravityReset(const Ogre::Vector3& from, const Ogre::Vector3& to)
 {
@@ -46,14 +70,21 @@
 
 Ogre::Quaternion gyroStep(const Ogre::Quaternion& orientation, float pitchRate, float rollRate, float yawRate, float dt)
 {
-    const float pitch = (pitchRate * dt) * Ogre::Math::fDeg2Rad;
-    const float roll = (rollRate * dt) * Ogre::Math::fDeg2Rad;
-    const float yaw = (yawRate * dt) * Ogre::Math::fDeg2Rad;
+    // The axes turn together but are applied one after another, which is only close for small angles. A long step
+    // is therefore cut into equal slices, as if it had arrived as several short frames.
+    const int slices = gyroSliceCount(pitchRate * dt, rollRate * dt, yawRate * dt);
+    const float parts = static_cast<float>(slices);
+    const float pitch = ((pitchRate * dt) * Ogre::Math::fDeg2Rad) / parts;
+    const float roll = ((rollRate * dt) * Ogre::Math::fDeg2Rad) / parts;
+    const float yaw = ((yawRate * dt) * Ogre::Math::fDeg2Rad) / parts;
     Ogre::Quaternion qp, qr, qy;
     qp.FromAngleAxis(Ogre::Radian(pitch), Ogre::Vector3::NEGATIVE_UNIT_X);
     qr.FromAngleAxis(Ogre::Radian(roll), Ogre::Vector3::NEGATIVE_UNIT_Y);
     qy.FromAngleAxis(Ogre::Radian(yaw), Ogre::Vector3::NEGATIVE_UNIT_Z);
-    return ((orientation * qp) * qr) * qy;
+    Ogre::Quaternion turned = orientation;
+    for (int i = 0; i < slices; ++i)
+        turned = ((turned * qp) * qr) * qy;
+    return turned;
 }
 
 RemoteFrameFix remoteFrameFix()
